The bitmap tests barely exercise the formats that store palette indexes. The alpha, row layout, resize, assign, transparent colour and BMP cases use 24-bit or 32-bit rows, so a mistake specific to pf1bit, pf4bit or pf8bit could pass unnoticed. Please extend the suite to check that these formats keep their palette's colours, map other colours to the nearest entry, pad rows to DWORDs, and behave as documented when resized, assigned, keyed and saved as BMP. Also check that pf15bit and pfCustom are refused as pf16bit is. Existing checks must stay.

TBitmap documents three formats whose rows hold palette indexes instead of colours: pf1bit is black and white, pf4bit has the 16 VGA colours, and pf8bit has a 6x6x6 colour cube plus 40 greys. The checks at the places I want to extend work almost entirely on 24-bit or 32-bit rows. For example, the claim that other depths have no alpha to convert is tested on a single pf24bit pixel with the bytes 10, 20 and 30.

That matters because indexed rows take a different route through almost every operation. A pixel may share its byte with others, its value means nothing without the palette, and its colour must be looked up before it can be compared or saved. A mistake in any of those steps leaves the 24-bit and 32-bit checks green. So I want the same questions asked of the palette formats, next to the checks that already ask them of deeper rows.

The first problem is how to read a palette pixel in a test. Px casts a row to 32-bit words, which is wrong for indexes. Converting the bitmap to pf32bit first would work, but it changes the object under test. CreatePremultipliedCopy fits better: it returns a new 32-bit DIB section of the pixels as drawing sees them, and it documents lower depths as opaque. ShownRow adopts that copy into a temporary TBitmap, which then owns the handle, and returns one row of words.

I considered reading through Canvas()->Pixels, as the pf1bit conversion check does. That would make every new check depend on the drawing layer's handling of indexed surfaces as well, so a failure would be harder to place. For the same reason I do not fill palette bitmaps through their canvas here. How the drawing layer chooses an index for a brush is a separate question and would still have to be checked.

Each format needs a small bitmap with known content. MakeIndexed fills a 2x2 pf32bit bitmap with four colours and converts it. The colours are ones the palette should hold exactly: black and white for pf1bit, VGA colours such as 0xFFC0C0C0 for pf4bit, and multiples of 0x33 such as 0xFF3366CC for pf8bit. In each case the top-left and bottom-left colours differ, so confusing the first row with the last one shows up.

The conversion itself deserves its own test. All 16 VGA colours go through pf4bit and must come back unchanged, and all 216 cube colours must do the same through pf8bit. This relies on the usual reading of the documented palettes: 0x80 and 0xC0 levels for VGA, and even steps of 51 for the cube. I leave the exact values of the 40 greys alone because the header does not give them.

Nearest-colour mapping needs inputs that are slightly off. The word 0xFF3266CD differs from the cube entry 0xFF3366CC by one in red and one in blue, so it must come back from pf8bit as FF3366CC. Likewise 0xFFFE0102 must become FFFF0000 through pf4bit. These inputs sit so close to one entry that the choice of distance measure does not matter. The only palette inputs pinned at the places I am changing today are the two pf1bit ones, 0xFF102030 to black and 0xFFFEFEFE to white, so a wrong pf4bit or pf8bit entry would go unseen there.

For the greys I can still test something without knowing their values. A ramp of 256 greys goes through pf8bit once, and the result goes through again. Whatever entries the first trip picks are palette colours, so the second trip must return them exactly. This catches a search that misses an exact match without inventing a table that the documentation does not promise.

Row layout is where small depths are easiest to get wrong, because a row may end in the middle of a byte. A width of 33 is useful: it needs 33 bits at one bit per pixel and 132 bits at four. With DWORD alignment, RowBytes must be 8 for pf1bit, 20 for pf4bit, 36 for pf8bit, 100 for pf24bit and 132 for pf32bit. I also check the distance between neighbouring ScanLine pointers, that BitsPerPixel is 0 while the bitmap is empty, and that it gives the depth once there are rows.

For alpha formats, the expected result is that nothing happens. I step each palette bitmap through afPremultiplied, afDefined, afPremultiplied and afIgnored, and compare both the first index byte and the colours after each step. An implementation that treated index rows as 32-bit pixels would alter the byte, or write outside the row. Checking the colours as well covers a change to the meaning of the index instead of its value.

Resizing keeps the common top-left area and makes new pixels black, and for packed pixels this means copying part of a byte cleanly. Going from 2x2 to 3x1 must show the first two colours followed by FF000000, and then going to 1x2 must show the first colour above a black pixel. The black pixel reads as opaque here although new 32-bit pixels have alpha 0, because lower depths are always shown with alpha 255. The format must also survive the resize.

Assign and the transparent colour both involve state besides pixels. The target of Assign already holds afDefined and a fixed key colour from the earlier part of that test, so assigning a palette bitmap must bring back afIgnored, tmAuto and a clear Transparent flag along with the format. I flip a source byte afterwards to prove the copy is deep. In tmAuto the pf4bit sample must report clSilver from its bottom-left pixel, clFuchsia must be returned as set even when the palette lacks it, and clDefault must return to tmAuto.

The BMP documentation says that 1, 4 and 8-bit bitmaps are saved as 24 bits. A load alone would show pf24bit for any file that is not 32 bits deep, so it would not reveal a palette file written by mistake. DecodeBmp reports SourceBitDepth, and its header is already included, so I can check the file itself for 24 and compare its pixels before loading it through TBitmap. I also check that saving leaves the source in its own format.

Finally, the refusal check covers pf16bit only, while pf15bit and pfCustom are documented to raise EInvalidGraphicOperation too. One loop over the three keeps both present checks and also confirms that the white pixel stays FFFFFFFF after each refusal. The trace in each palette loop names the bits per pixel, so a failure points to its format. No production code needs to change, since these expectations come from the documented behaviour.

@@ -1,4 +1,4 @@
-// TBitmap: alpha formats, row order, sizes and formats, BMP files.
+// TBitmap: alpha formats, row order, sizes and formats, palette depths, BMP files.
 #include <cstring>
 #include <string>
 
@@ -9,6 +9,51 @@
 
 using namespace vcl;
 using namespace gfxtest;
+
+namespace {
+
+// A format whose rows hold palette indexes, and four colours its palette has exactly.
+struct TPaletteCase {
+  TPixelFormat Format;
+  int Bits;
+  std::uint32_t Colors[4];
+};
+const TPaletteCase PaletteCases[] = {
+    {pf1bit, 1, {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF}},
+    {pf4bit, 4, {0xFFFF0000, 0xFF008080, 0xFFC0C0C0, 0xFF000080}},
+    {pf8bit, 8, {0xFF3366CC, 0xFFFF9900, 0xFF00FF33, 0xFF993366}},
+};
+
+// A 2x2 bitmap of the case's format, Colors filling it row by row.
+void MakeIndexed(TBitmap& b, const TPaletteCase& pc) {
+  Make32(b, 2, 2);
+  for (int i = 0; i < 4; ++i) Px(b, i % 2, i / 2) = pc.Colors[i];
+  b.SetPixelFormat(pc.Format);
+}
+
+// Row y as drawing sees it: ScanLine of a palette bitmap gives indexes, not colours.
+std::vector<std::uint32_t> ShownRow(TBitmap& b, int y) {
+  TBitmap view;
+  view.SetHandle(CreatePremultipliedCopy(&b), afPremultiplied);
+  const auto* row = static_cast<const std::uint32_t*>(view.ScanLine(y));
+  return std::vector<std::uint32_t>(row, row + view.Width());
+}
+
+void ExpectColors(TBitmap& b, const TPaletteCase& pc) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Hex(ShownRow(b, i / 2).at(i % 2)), Hex(pc.Colors[i])) << "pixel " << i;
+}
+
+// One row of 32-bit pixels after conversion to the format.
+std::vector<std::uint32_t> Through(TPixelFormat format, const std::vector<std::uint32_t>& row) {
+  TBitmap b;
+  Make32(b, int(row.size()), 1);
+  for (int x = 0; x < b.Width(); ++x) Px(b, x, 0) = row[x];
+  b.SetPixelFormat(format);
+  return ShownRow(b, 0);
+}
+
+}  // namespace
 
 TEST(Bitmap, AlphaFormatConversionsOnKnownPixels) {
   TBitmap b;
@@ -55,6 +100,17 @@
   p[0] = 10, p[1] = 20, p[2] = 30;
   rgb.SetAlphaFormat(afPremultiplied);
   EXPECT_EQ(p[0] + p[1] * 256 + p[2] * 65536, 10 + 20 * 256 + 30 * 65536);
+  for (const TPaletteCase& pc : PaletteCases) {
+    SCOPED_TRACE(pc.Bits);
+    TBitmap indexed;
+    MakeIndexed(indexed, pc);
+    const Byte before = *static_cast<Byte*>(indexed.ScanLine(0));
+    for (TAlphaFormat format : {afPremultiplied, afDefined, afPremultiplied, afIgnored}) {
+      indexed.SetAlphaFormat(format);
+      EXPECT_EQ(*static_cast<Byte*>(indexed.ScanLine(0)), before);
+      ExpectColors(indexed, pc);
+    }
+  }
 }
 
 TEST(Bitmap, UnpremultiplyThenPremultiplyGivesBackEveryPremultipliedPixel) {
@@ -119,6 +175,50 @@
   EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
   TBitmap empty;
   EXPECT_THROW(empty.ScanLine(0), EInvalidGraphicOperation);
+
+  // Rows of every depth are padded to whole DWORDs.
+  const struct {
+    TPixelFormat Format;
+    int Bits, RowBytes;
+  } layouts[] = {
+      {pf1bit, 1, 8}, {pf4bit, 4, 20}, {pf8bit, 8, 36}, {pf24bit, 24, 100}, {pf32bit, 32, 132}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.Bits);
+    TBitmap d;
+    d.SetPixelFormat(layout.Format);
+    EXPECT_EQ(d.BitsPerPixel(), 0);  // no rows yet
+    d.SetSize(33, 2);
+    EXPECT_EQ(d.BitsPerPixel(), layout.Bits);
+    EXPECT_EQ(d.RowBytes(), layout.RowBytes);
+    auto* first = static_cast<Byte*>(d.ScanLine(0));
+    EXPECT_EQ(static_cast<Byte*>(d.ScanLine(1)) - first, layout.RowBytes);
+    EXPECT_EQ(d.PixelFormat(), layout.Format);
+  }
+}
+
+TEST(Bitmap, PalettesKeepTheirOwnColoursAndMapOthersToTheNearest) {
+  using TRow = std::vector<std::uint32_t>;
+  const TRow vga = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
+                    0xFF008080, 0xFF808080, 0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
+                    0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+  EXPECT_EQ(Through(pf4bit, vga), vga);
+  TRow cube;  // six evenly spaced levels per channel
+  for (std::uint32_t r = 0; r <= 255; r += 51)
+    for (std::uint32_t g = 0; g <= 255; g += 51)
+      for (std::uint32_t b = 0; b <= 255; b += 51)
+        cube.push_back(0xFF000000 | (r << 16) | (g << 8) | b);
+  EXPECT_EQ(Through(pf8bit, cube), cube);
+
+  // Colours just beside an entry go to that entry.
+  EXPECT_EQ(Through(pf1bit, {0xFF0A141E, 0xFFF0E6FA}), (TRow{0xFF000000, 0xFFFFFFFF}));
+  EXPECT_EQ(Through(pf4bit, {0xFFFE0102, 0xFF7F8181}), (TRow{0xFFFF0000, 0xFF808080}));
+  EXPECT_EQ(Through(pf8bit, {0xFF3266CD, 0xFFFE9A01}), (TRow{0xFF3366CC, 0xFFFF9900}));
+
+  // Whatever greys the first conversion picks are entries, so a second one keeps them.
+  TRow greys;
+  for (std::uint32_t v = 0; v < 256; ++v) greys.push_back(0xFF000000 | v * 0x010101);
+  const TRow once = Through(pf8bit, greys);
+  EXPECT_EQ(Through(pf8bit, once), once);
 }
 
 TEST(Bitmap, ResizingKeepsTheTopLeftPixelsAndFormatsConvert) {
@@ -133,6 +233,19 @@
   EXPECT_EQ(b.Handle(), nullptr);
   EXPECT_THROW(b.SetSize(-1, 2), EInvalidGraphicOperation);
   EXPECT_THROW(b.SetSize(40000, 1), EInvalidGraphicOperation);
+  // The same for palette rows, where pixels may share a byte; lower depths show as opaque.
+  for (const TPaletteCase& pc : PaletteCases) {
+    SCOPED_TRACE(pc.Bits);
+    TBitmap indexed;
+    MakeIndexed(indexed, pc);
+    indexed.SetSize(3, 1);
+    EXPECT_EQ(ShownRow(indexed, 0),
+              (std::vector<std::uint32_t>{pc.Colors[0], pc.Colors[1], 0xFF000000}));
+    indexed.SetSize(1, 2);
+    EXPECT_EQ(Hex(ShownRow(indexed, 0).at(0)), Hex(pc.Colors[0]));
+    EXPECT_EQ(Hex(ShownRow(indexed, 1).at(0)), "FF000000");
+    EXPECT_EQ(indexed.PixelFormat(), pc.Format);
+  }
 
   Make32(b, 2, 1);
   Px(b, 0, 0) = 0xFF102030;
@@ -148,8 +261,11 @@
   EXPECT_EQ(b.Canvas()->Pixels(1, 0), clWhite);
   b.SetPixelFormat(pf32bit);
   EXPECT_EQ(Hex(Px(b, 1, 0)), "FFFFFFFF");
-  EXPECT_THROW(b.SetPixelFormat(pf16bit), EInvalidGraphicOperation);
-  EXPECT_EQ(b.PixelFormat(), pf32bit);
+  for (TPixelFormat refused : {pf15bit, pf16bit, pfCustom}) {
+    EXPECT_THROW(b.SetPixelFormat(refused), EInvalidGraphicOperation);
+    EXPECT_EQ(b.PixelFormat(), pf32bit);
+    EXPECT_EQ(Hex(Px(b, 1, 0)), "FFFFFFFF");
+  }
 }
 
 TEST(Bitmap, AssignCopiesPixelsAndSettings) {
@@ -167,6 +283,19 @@
   EXPECT_TRUE(b.Transparent());
   EXPECT_EQ(b.TransparentMode(), tmFixed);
   EXPECT_EQ(b.TransparentColor(), clRed);
+  // Palette bitmaps are copied in their own format, and their settings replace the old ones.
+  for (const TPaletteCase& pc : PaletteCases) {
+    SCOPED_TRACE(pc.Bits);
+    TBitmap indexed;
+    MakeIndexed(indexed, pc);
+    b.Assign(&indexed);
+    *static_cast<Byte*>(indexed.ScanLine(0)) ^= 0xFF;
+    EXPECT_EQ(b.PixelFormat(), pc.Format);
+    ExpectColors(b, pc);
+    EXPECT_EQ(b.AlphaFormat(), afIgnored);
+    EXPECT_FALSE(b.Transparent());
+    EXPECT_EQ(b.TransparentMode(), tmAuto);
+  }
   b.Assign(nullptr);
   EXPECT_TRUE(b.Empty());
 }
@@ -182,6 +311,20 @@
   EXPECT_EQ(b.TransparentColor(), TColor(GetSysColor(COLOR_BTNFACE)));
   b.SetTransparentMode(tmAuto);
   EXPECT_EQ(b.TransparentColor(), clLime);
+
+  // In a palette bitmap it is the colour of the index, not the index.
+  const TColor bottomLeft[] = {clBlack, clSilver, TColor(RGB(0x00, 0xFF, 0x33))};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(PaletteCases[i].Bits);
+    TBitmap indexed;
+    MakeIndexed(indexed, PaletteCases[i]);
+    EXPECT_EQ(indexed.TransparentColor(), bottomLeft[i]);
+    indexed.SetTransparentColor(clFuchsia);
+    EXPECT_EQ(indexed.TransparentColor(), clFuchsia);
+    indexed.SetTransparentColor(clDefault);
+    EXPECT_EQ(indexed.TransparentMode(), tmAuto);
+    EXPECT_EQ(indexed.TransparentColor(), bottomLeft[i]);
+  }
 }
 
 TEST(Bitmap, BmpFilesRoundTripAndBadFilesLeaveTheBitmapAlone) {
@@ -220,6 +363,24 @@
   EXPECT_EQ(d.Canvas()->Pixels(2, 2), TColor(RGB(9, 8, 7)));
   EXPECT_EQ(d.Canvas()->Pixels(0, 0), clBlack);
 
+  // Palette bitmaps become 24-bit files holding their colours.
+  for (const TPaletteCase& pc : PaletteCases) {
+    SCOPED_TRACE(pc.Bits);
+    TBitmap indexed;
+    MakeIndexed(indexed, pc);
+    TBytesStream file;
+    indexed.SaveToStream(&file);
+    EXPECT_EQ(indexed.PixelFormat(), pc.Format);
+    const TDecodedImage image = DecodeBmp(file.Bytes().data(), file.Bytes().size());
+    EXPECT_EQ(image.SourceBitDepth, 24);
+    EXPECT_EQ(image.Pixels, std::vector<std::uint32_t>(pc.Colors, pc.Colors + 4));
+    file.SetPosition(0);
+    TBitmap loaded;
+    loaded.LoadFromStream(&file);
+    EXPECT_EQ(loaded.PixelFormat(), pf24bit);
+    ExpectColors(loaded, pc);
+  }
+
   // A truncated file: the error names the source and the bitmap keeps its pixels.
   std::vector<Byte> bytes(s24.Bytes().begin(), s24.Bytes().begin() + 40);
   TBytesStream bad(bytes);
